In the text box the player can only work at the end of the text. Fixing an early letter in a name means erasing everything after it, no mark shows where typing goes, and a text wider than the box runs out over its right edge.

Let the player move a visible caret with Left, Right, Home and End, type and use Backspace at the caret, and delete the character after it with Del. The caret starts behind any text already there. The edited text stays inside the box, with the caret in view. Limits, blanks, Enter and Esc work as before.

The text box knows one position only. In `text_box`, `k` is the length of the text and also the place where the next key acts: Backspace does `ret[--k] = '\0'` and a typed character is stored at `ret[k++]`. Both work at the end by construction, and no branch handles Left, Right, Home, End or Del. Such a key falls through to the last test, which wants a character from 32 to 126, and is dropped there because it carries no printable character.

Take a buffer holding "habor" and a limit of 15, where the player wants "harbor". Today three presses of Left do nothing and an 'r' then gives "haborr". The way out is three Backspaces followed by retyping "rbor". With a caret that starts at 5, three presses of Left bring it to 2, and the 'r' goes in front of the 'b', which gives "harbor" with the caret at 3.

So length and position have to become two values. I could add a second integer next to `k` and shift bytes inside the key branches, but then the typing, Backspace and Del branches would each have to keep two numbers and a terminator right. I prefer a small struct, `text_line`, that holds the caller's buffer, the length, the caret and the first character in view. The key branches then only say what should happen.

The struct edits the buffer in place instead of working on a `std::string` that is copied back at the end. The callers pass a plain char array and read it after the box returns, and the finishing test already looks at `ret[0]`. Working in place keeps `ret` true after every key, so that test needs no change and no exit can forget to copy.

Inserting moves the tail up by one with `std::memmove`, because the ranges overlap. The count is `length - caret + 1`, so the terminator travels with the tail. For "habor" with the caret at 2 that is four bytes: 'b', 'o', 'r' and the zero. At the end of the text it is one byte, the zero alone, which leaves the same buffer as the present append. The branch still asks for a length below `leng` before inserting, so the terminator never lands beyond `ret[leng]`, wherever the caret is.

Deleting needs one real operation. `erase_after` pulls the tail down over the character behind the caret, and `erase_before` steps the caret back and calls it. At the end Del finds nothing, and at the start Backspace finds nothing, which matches today's `k > 0` guard. With the caret at the end, Backspace shortens the text exactly as it does now, so a player who ignores the new keys gets the same text as before.

Text that is already in the buffer may be longer than `leng`. Today nothing can be added until Backspace has shortened it. That rule stays, and Del now shortens the text too, so the comment there has to mention both keys.

Cancelling needs some care. Esc copies `kCancelText` into `ret`, and the loop then draws the box once more, although it does not present that drawing. A caret left at 20 from a longer name would point past the end of the 8 characters of "_CANCEL_". I therefore let the struct replace the text and set length and caret with it. The other two places that write the marker break out at once and would survive a plain `strcpy`, but sending them the same way leaves one simple rule: the struct makes every change to the buffer.

The second half of the problem is drawing. `draw_text_box` prints the whole text from `tx + 3`, whatever the width of the box. The AI profile name may have 35 characters in a box 240 units wide, which is 307 window pixels at the 1.28 scale. If every character took 10 pixels, the full name would need 350 and would run out over the right edge. A caret at the end of such a text would be outside the box as well.

With the new lines the text has the box width less a margin of 3 pixels on both sides, here 301. `scroll` moves the first visible character only as far as the caret demands, so the 35 characters show from index 5, and those 30 characters take 300 pixels. After one Backspace the view slides back to index 4, so the freed space is filled again and the box does not drift towards empty. A text that fits always ends with `first` at 0 and is printed whole at the same place as today.

I considered cutting the text with `Canvas::SetClipping` instead. That would keep the letters inside the box but still need an offset to follow the caret, and it works in target pixels and would have to be switched off again afterwards. Dropping whole characters needs only the font's own measurements. The cost is a few calls to `Width` per key, which is nothing for a name of a few dozen characters.

The caret itself is a one-unit line. Text is placed in window pixels, while the box takes `x` and `y` as they came, so the caret's position is worked out in pixels beside the text and divided by `window_scale()` before it is drawn. Its height comes from measuring "|", so it shows on an empty text too. I leave it steady, because the box is redrawn only after a key and blinking would need timed redraws.

One detail is the width of a blank at the end. The font's `Width` is described as that of the widest line, which does not settle whether trailing blanks count, so `text_width` measures with a "|" behind the text and subtracts the width of that mark. If blanks do count, the result is probably the same apart from kerning. If they do not, the caret still moves when a blank is typed.

A test should script the keys and check the buffer: an insertion in the middle, Backspace and Del at both ends and in the middle, Home followed by typing, and a full text that refuses one more character with the caret at 0. Another should press Esc on a name longer than "_CANCEL_" and expect the marker and the cancelled status. With the recording backend, the printed text of an overlong name should be its tail when the caret is at the end and its beginning after Home, while a short name is still printed whole.

@@ -1,9 +1,10 @@
 /*
  * Holds two separate tools. text_box runs its own loop, editing the caller's buffer and presenting
- * it straight to the screen until the text is entered or given up. The file panel runs one tick at
- * a time: init sets the filter and buttons, changedir fills both lists, and check draws them,
- * follows a chosen folder or returns a path. changedir sends each file through add_to_listbox, so
- * the filter must be complete before a folder is listed.
+ * it straight to the screen until the text is entered or given up; text_line holds the caret, makes
+ * every change to that buffer and picks the part in view. The file panel runs one tick at a time:
+ * init sets the filter and buttons, changedir fills both lists, and check draws them, follows a
+ * chosen folder or returns a path. changedir sends each file through add_to_listbox, so the filter
+ * must be complete before a folder is listed.
  */
 #include "menus/fileselect.h"
 
@@ -23,9 +24,75 @@
 namespace {
 
 const char* const kCancelText = "_CANCEL_";
+// Window pixels kept free between the text and the left and right edges of its box.
+const int kTextMargin = 3;
+
+// In window pixels. Measured with a mark behind the text, so that blanks at its end count too.
+int text_width(const std::string& text) { return normal.Width(text + "|") - normal.Width("|"); }
+
+// The text being edited, in the caller's buffer, and the caret the keys act on. Every change to
+// the buffer is made here, which keeps length and caret in step with it.
+struct text_line {
+    char* buf;
+    int length;     // also the index of the terminator
+    int caret;      // 0 to length; a typed character goes in front of buf[caret]
+    int first = 0;  // the first character in view, above 0 only when the text is too wide
+
+    // Text already in the buffer is kept for editing, with the caret behind it.
+    explicit text_line(char* b) : buf(b), length(int(std::strlen(b))), caret(length) {}
+
+    // Beyond either end of the text the caret stops at that end.
+    void move_to(int to) { caret = std::max(0, std::min(to, length)); }
+
+    // The caller makes sure that the buffer has room for one more character.
+    void insert(char c) {
+        // One byte more than the tail, so that the terminator moves along with it.
+        std::memmove(buf + caret + 1, buf + caret, size_t(length - caret + 1));
+        buf[caret] = c;
+        ++caret;
+        ++length;
+    }
+
+    // Takes out the character behind the caret; at the end of the text there is none.
+    void erase_after() {
+        if (caret == length) return;
+        std::memmove(buf + caret, buf + caret + 1, size_t(length - caret));
+        --length;
+    }
+
+    void erase_before() {
+        if (caret == 0) return;
+        --caret;
+        erase_after();
+    }
+
+    void replace(const char* text) {
+        std::strcpy(buf, text);
+        length = caret = int(std::strlen(buf));
+        first = 0;
+    }
+
+    // Moves the view only as far as needed for the caret to lie within room window pixels.
+    void scroll(int room) {
+        first = std::min(first, caret);
+        // Space that has become free at the right end is filled again from the left.
+        while (first > 0 && text_width(buf + first - 1) <= room) --first;
+        while (first < caret && caret_offset() > room) ++first;
+    }
+
+    // As much of the text as fits, from first on.
+    std::string shown(int room) const {
+        std::string part = buf + first;
+        while (!part.empty() && text_width(part) > room) part.pop_back();
+        return part;
+    }
+
+    // Window pixels from the start of the shown part to the caret.
+    int caret_offset() const { return text_width(std::string(buf + first, size_t(caret - first))); }
+};
 
 // Straight to the screen: the box covers part of the frame the kit still holds.
-void draw_text_box(int x, int y, int w, int h, const char* text, const std::string& title) {
+void draw_text_box(int x, int y, int w, int h, text_line& line, const std::string& title) {
     // The text is printed at converted coordinates, while the box below takes x and y as they
     // came.
     const int tx = to_window(x), ty = to_window(y);
@@ -36,8 +103,18 @@
     box.Draw(ol::Rgba(makecol(0, 0, 0), 255));
     box.DrawOutline(ol::Rgba(makecol(64, 64, 64), 255));
     normal.SetColor(ol::Rgba::WHITE);
-    if (!title.empty()) normal.Print(title, tx + 3, ty + 3 + normal.Height(title));
-    normal.Print(text, tx + 3, ty + title_offset + normal.Height(text) + 4);
+    if (!title.empty()) normal.Print(title, tx + kTextMargin, ty + 3 + normal.Height(title));
+    const int room = to_window(w) - 2 * kTextMargin;
+    line.scroll(room);
+    const int baseline = ty + title_offset + normal.Height(line.buf) + 4;
+    normal.Print(line.shown(room), tx + kTextMargin, baseline);
+    // The caret is a shape like the box, so its place in window pixels is turned back into the
+    // units of x and y. Its height does not depend on the text, which may be empty.
+    const double scale = window_scale();
+    const float caret_x = float((tx + kTextMargin + line.caret_offset()) / scale);
+    const float caret_top = float((baseline - normal.Height("|")) / scale);
+    const float caret_bottom = float((baseline + 2) / scale);
+    ol::Line(caret_x, caret_top, caret_x, caret_bottom).Draw(ol::Rgba::WHITE);
 }
 
 // The close button is stored from Allegro's window thread.
@@ -46,15 +123,14 @@
 }  // namespace
 
 textbox_status text_box(int x, int y, int w, int h, char* ret, int leng, int spaces, std::string title) {
-    // With a limit of 0 the test k < leng fails for every key, so nothing can be typed.
+    // With a limit of 0 the test line.length < leng fails for every key, so nothing can be typed.
     if (leng < 0) leng = 0;
-    // k stays the length of the text and the index of its terminator. Text already in the buffer
-    // is kept for editing; if it is longer than leng, nothing can be added until Backspace has
-    // shortened it.
-    int k = int(std::strlen(ret));
+    // If the text already in the buffer is longer than leng, nothing can be added until Backspace
+    // or Del has shortened it.
+    text_line line(ret);
     bool cancelled = false;
 
-    draw_text_box(x, y, w, h, ret, title);
+    draw_text_box(x, y, w, h, line, title);
     ol::Canvas::Refresh();
     // Keys typed before the box opened are not for it. A test script instead
     // holds the typing for the box, and closes it when it runs dry.
@@ -65,13 +141,13 @@
         // The main loop is not running to see the close button: the box gives up.
         if (window_closed()) {
             cancelled = true;
-            std::strcpy(ret, kCancelText);
+            line.replace(kCancelText);
             break;
         }
         if (!input::keypressed()) {
             if (input::scripted()) {
                 cancelled = true;
-                std::strcpy(ret, kCancelText);
+                line.replace(kCancelText);
                 break;
             }
             // Waits a moment instead of spinning, then goes round again so that the close button
@@ -88,20 +164,31 @@
         if (scancode == KEY_ENTER) {
             finish = true;
         } else if (scancode == KEY_BACKSPACE) {
-            if (k > 0) ret[--k] = '\0';
+            line.erase_before();
+        } else if (scancode == KEY_DEL) {
+            line.erase_after();
+        } else if (scancode == KEY_LEFT) {
+            line.move_to(line.caret - 1);
+        } else if (scancode == KEY_RIGHT) {
+            line.move_to(line.caret + 1);
+        } else if (scancode == KEY_HOME) {
+            line.move_to(0);
+        } else if (scancode == KEY_END) {
+            line.move_to(line.length);
         } else if (scancode == KEY_ESC) {
-            std::strcpy(ret, kCancelText);
-            // With spaces at 0 a blank is refused by character and by scancode. Stopping at k <
-            // leng leaves ret[leng] for the terminator.
+            // The box is drawn once more below, so the caret has to fit the marker.
+            line.replace(kCancelText);
             cancelled = finish = true;
-        } else if (c >= 32 && c <= 126 && (spaces || (c != ' ' && scancode != KEY_SPACE)) && k < leng) {
-            ret[k++] = char(c);
-            ret[k] = '\0';
+        } else if (c >= 32 && c <= 126 && (spaces || (c != ' ' && scancode != KEY_SPACE)) &&
+                   line.length < leng) {
+            // With spaces at 0 a blank is refused by character and by scancode. Stopping at
+            // line.length < leng leaves ret[leng] for the terminator.
+            line.insert(char(c));
         }
         // Enter on an empty text is ignored and the loop goes on. Esc gets through because
         // cancelled is set with it.
         if (finish && (cancelled || ret[0] != '\0')) done = true;
-        draw_text_box(x, y, w, h, ret, title);
+        draw_text_box(x, y, w, h, line, title);
         // After Esc the buffer holds the cancel marker, so the last drawing is not presented here.
         if (!cancelled) ol::Canvas::Refresh();
         alleg::rest(1);
